A unit that is signalled while threads are blocked in MPWaitOnSemaphore can go to any of them. It can even go to a thread that calls MPWaitOnSemaphore after the signal, and an early waiter can then starve or time out. Please make the semaphore serve blocked threads in the order in which they started to wait. A later caller must not take a unit that is due to a thread already waiting; with a timeout of 0 it gets kMPTimeoutErr unless there is a spare unit. The maximum, timeouts and deletion should otherwise work as they do now.

Today MPSignalSemaphore increments value and calls pthread_cond_signal on the one condition variable that all waiters share. MPWaitOnSemaphore loops while value is 0, and whichever thread next holds the mutex and sees a non-zero value takes the unit. Nothing records who has waited longest, so the order of service is whatever the scheduler and the condition variable produce. POSIX does not promise that pthread_cond_signal picks the thread that blocked first.

The larger problem is the gap between the signal and the moment when the woken thread holds the mutex again. In that gap value is already 1, so a thread that has just called MPWaitOnSemaphore skips the loop and decrements value. The woken thread then finds 0 and goes back to sleep. Under steady contention this can happen to the same thread again and again, and with a finite timeout it ends in kMPTimeoutErr although units were signalled during its wait.

Take a maximum of 1, value 0 and thread A blocked with kDurationForever. The signalling thread calls MPSignalSemaphore and then MPWaitOnSemaphore with 0 ms before A has run. Under the present lines value is 1, so the second call gets kMPNoErr, value returns to 0 and A keeps waiting. Under the new lines the signal marks A as granted and raises both value and reserved to 1. The 0 ms call sees that value does not exceed reserved, queues itself, times out and gets kMPTimeoutErr, and A gets the unit.

I decide the owner of a unit at the moment of the signal. Each call to MPWaitOnSemaphore has a Waiter on its own stack, and a call that finds no free unit puts a pointer to it at the back of a queue. MPSignalSemaphore takes the front entry, sets granted on it and wakes it. From then on the result of that wait no longer depends on who gets the mutex first.

An alternative is to keep the shared condition variable and give out ticket numbers. A single pthread_cond_signal could then wake a thread whose turn has not come, so every signal would have to broadcast and all but one of the woken threads would go back to sleep. A condition variable in each Waiter avoids this, because the signal reaches the chosen thread alone. The cost is a small object per call and a std::deque of pointers.

The maximum needs care. I could hand the unit over without raising value, but then a second signal could succeed while the first unit is still on its way to a waiter. At present that second signal gets kMPInsufficientResourcesErr when the maximum is 1. So value keeps counting a granted unit until its waiter takes it, and reserved says how many units are in that state. A caller may take a unit without queuing only when value is greater than reserved. With a maximum of 2, one blocked thread and two quick signals, value is 2 and reserved is 1, so a 0 ms call still gets the spare unit.

Timeouts keep their present rule in a new form. If pthread_cond_timedwait returns ETIMEDOUT but the unit was granted before the thread got the mutex back, granted is true and the unit is taken. If it was not granted, the thread removes its own entry and returns kMPTimeoutErr. Nobody else has to be woken in that case, because a thread that leaves without a unit frees nothing for those behind it.

The entries point to stack objects, so no path may leave one behind. I therefore remove an entry that was not granted before the check of deleted, which covers both the deletion return and the timeout return. A granted entry has already been taken out by the signal. self is declared after the lock, so its condition variable is destroyed while the mutex is still held, and signals to it are sent only under that same mutex. The push to the queue comes before the increment of waiters, so a failed allocation does not leave the count too high.

MPDeleteSemaphore can no longer broadcast on one condition variable, so it signals each queued Waiter instead. Waiters that were granted a unit but have not yet run are not in the queue, but their own signal has already been sent. They still count in waiters, so the deleter sleeps on waiterLeft until they are gone as well. Deletion still wins over a granted unit, as it wins over an available one now.

A test can fix the arrival order with MPGetWaiterCount: start A, wait for a count of 1, start B, wait for 2, then signal once and expect A to return while B stays blocked. A second test should signal with one thread blocked and at once call MPWaitOnSemaphore with 0 ms, expecting kMPTimeoutErr there and kMPNoErr in the blocked thread. A third should delete the semaphore with several threads queued and expect kMPDeletedErr from each. CASMacSemaphore passes its own timeout to MPWaitOnSemaphore, so it gets the new order without any change to its calls.

@@ -1,6 +1,8 @@
 /*
  * Implements a counting semaphore: value counts the units available up to maximum, signalling adds
- * one and wakes one waiter, and waiting takes one or gives up at a deadline. waiters counts the
+ * one and grants it to the thread that has waited longest, and waiting takes one or gives up at a
+ * deadline. A granted unit stays in value until its waiter takes it, and no other thread can take
+ * it; reserved counts these units. waiters counts the
  * threads inside MPWaitOnSemaphore. MPDeleteSemaphore sets deleted, wakes them all and sleeps on
  * waiterLeft until each has left, and only then is the memory freed.
  */
@@ -11,22 +13,34 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <memory>
 
 struct MPOpaqueSemaphore {
+    // Lives on the stack of one MPWaitOnSemaphore call. Its own condition lets a signal wake exactly
+    // that thread; granted means that one unit of value is set aside for it.
+    struct Waiter {
+        pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+        bool granted = false;
+
+        ~Waiter() { pthread_cond_destroy(&condition); }
+    };
+
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
     pthread_cond_t waiterLeft = PTHREAD_COND_INITIALIZER;
+    // Waiters without a unit, the longest wait first.
+    std::deque<Waiter*> queue;
     int32_t value = 0;
+    int32_t reserved = 0;
     int32_t maximum = 0;
     uint32_t waiters = 0;
     bool deleted = false;
 
     ~MPOpaqueSemaphore() {
         pthread_cond_destroy(&waiterLeft);
-        pthread_cond_destroy(&condition);
         pthread_mutex_destroy(&mutex);
     }
 };
@@ -51,7 +65,13 @@
     if (semaphore->value >= semaphore->maximum)
         return kMPInsufficientResourcesErr;
     ++semaphore->value;
-    pthread_cond_signal(&semaphore->condition);
+    if (!semaphore->queue.empty()) {
+        MPOpaqueSemaphore::Waiter* const next = semaphore->queue.front();
+        semaphore->queue.pop_front();
+        next->granted = true;
+        ++semaphore->reserved;
+        pthread_cond_signal(&next->condition);
+    }
     return kMPNoErr;
 }
 
@@ -62,24 +82,38 @@
     // The deadline is fixed once before the loop, so spurious wake-ups do not lengthen the wait.
     // With 0 ms the deadline is already past, and an empty semaphore times out at once.
     const timespec deadline = ASDeadlineFromNow(milliseconds);
+    MPOpaqueSemaphore::Waiter self;
+    // Only a unit that is not reserved for an earlier waiter can be had without queuing.
+    if (semaphore->value > semaphore->reserved) {
+        self.granted = true;
+        ++semaphore->reserved;
+    } else {
+        semaphore->queue.push_back(&self);
+    }
     ++semaphore->waiters;
     int waited = 0;
-    // ETIMEDOUT ends the loop, but a unit that arrived meanwhile is still taken below: the value,
+    // ETIMEDOUT ends the loop, but a unit that was granted meanwhile is still taken below: granted,
     // not the time-out, decides the result.
-    while (semaphore->value == 0 && !semaphore->deleted && waited != ETIMEDOUT) {
+    while (!self.granted && !semaphore->deleted && waited != ETIMEDOUT) {
         waited = milliseconds == kDurationForever
-                     ? pthread_cond_wait(&semaphore->condition, &semaphore->mutex)
-                     : pthread_cond_timedwait(&semaphore->condition, &semaphore->mutex, &deadline);
+                     ? pthread_cond_wait(&self.condition, &semaphore->mutex)
+                     : pthread_cond_timedwait(&self.condition, &semaphore->mutex, &deadline);
     }
     --semaphore->waiters;
-    // Deletion wins over an available unit. Each waiter that leaves signals waiterLeft, so the
+    // Signalling has already dequeued a granted waiter; any other must not leave a pointer to self.
+    if (!self.granted) {
+        auto& queue = semaphore->queue;
+        queue.erase(std::find(queue.begin(), queue.end(), &self));
+    }
+    // Deletion wins over a granted unit. Each waiter that leaves signals waiterLeft, so the
     // deleter can check the count again.
     if (semaphore->deleted) {
         pthread_cond_signal(&semaphore->waiterLeft);
         return kMPDeletedErr;
     }
-    if (semaphore->value == 0)
+    if (!self.granted)
         return kMPTimeoutErr;
+    --semaphore->reserved;
     --semaphore->value;
     return kMPNoErr;
 }
@@ -99,7 +133,9 @@
     const std::unique_ptr<MPOpaqueSemaphore> owned(semaphore);
     const ASMutexLock lock(owned->mutex);
     owned->deleted = true;
-    pthread_cond_broadcast(&owned->condition);
+    // Granted waiters are no longer queued, but their signal is already on its way.
+    for (MPOpaqueSemaphore::Waiter* const waiter : owned->queue)
+        pthread_cond_signal(&waiter->condition);
     while (owned->waiters > 0)
         pthread_cond_wait(&owned->waiterLeft, &owned->mutex);
     return kMPNoErr;
